`ShareFrontEnd::run` and `ShareFrontEnd::refuse` each assemble the same set of objects by hand: the extension host, the workspace with the caller's environment, and the controller that refers to both. The declaration order matters for their lifetimes, yet neither place says so, and a change to the setup has to be made twice. The setup should exist once, with its lifetime rule stated, and serve both a normal share and a refusal. Exit statuses, share ids, failures, status texts and signal reporting must stay as they are, and callers must not need to change.

Both `run` and `refuse` start with the same three steps. Each makes an `ExtensionHost`, then a `GioWorkspace` from `callerEnvironment_`, then a `ShareViewController` from `bundle_`, the address of the host and the workspace. The only differences are that `run` passes the items and the `published` callback, while `refuse` passes an empty item list and no callback. Each function also casts the host's `int` result to `ExtensionHost::ExitStatus` on its own.

The duplication is short, but it carries a rule that nobody has written down. The controller takes a pointer to the host and a reference to the workspace, so both must outlive the function's own reference to it. Today that holds because the locals happen to be declared in the right order, in two places. Someone who reorders them, or who adds another collaborator to only one of the functions, gets a refusal that runs on a different setup from a share, and no comment warns them.

I want one type that owns the three objects, so I put a `HostedRequest` class in the unnamed namespace. Its members are declared as host, workspace, controller. C++ initializes members in declaration order and destroys them in reverse, so `controller_` is built last and released first, exactly as with the locals. The comment on the class states this rule. The class has its own `run` and `refuse`, which keep the casts and the building of `Ended` next to the objects they read.

A helper function that only returns the controller would not be enough, because the host and the workspace have to stay alive while the request runs. Keeping them as members of `ShareFrontEnd` would be worse: the native host's front end can set a language per request, so one front end probably serves several requests, and each needs a fresh host and controller. It would also change the header for something that is purely internal. A local object per call gives every request its own state and leaves the public interface alone.

The card needs some care. `ShareFrontEnd::run` receives it as a `unique_ptr` by value, and the comment above says that the window goes with the request. I leave ownership there and hand `HostedRequest::run` a raw pointer from `card.get()`. The request object is a local, so it is destroyed before the parameter, and the card still outlasts the controller. A null pointer still reaches `host_.run`, which is the headless case. The environment is passed by const reference from `callerEnvironment_`, so even if the workspace kept a reference to it, that reference would point at the same long-lived member. Since the constructor moves the items, I also include `<utility>` directly.

Take a share that ends with `ExtensionHost::handedOff` and whose staged id is `abc`. The present lines set `inInbox` to true and return `abc` as the share id, together with the failure, the status text and `signalled()`. The new lines evaluate the same expression on `host_` and `controller_` and return the same five values. For a request that ends with `ExtensionHost::dismissed`, `inInbox` is false under both, so the share id is the empty string and `staged()` is never dereferenced. For a refusal, the host gets an empty item list and an empty `published` callback both before and after, and the status that comes back is whatever `host_.refuse` returns.

Since no result should differ, the existing tests of the front ends are the main safeguard. If coverage is thin, a test should pin down that a dismissed request yields an empty share id, that `handedOff` and `notOpened` both carry the id of the staged share, and that a refusal returns the usage error without publishing anything. A run under AddressSanitizer, with a card and without one, is also worthwhile, because the destruction order is the one thing here that a plain comparison of results could miss.

@@ -1,4 +1,6 @@
 #include "ShareFrontEnd.h"
+
+#include <utility>
 
 #include "CardModule.h"
 #include "GioWorkspace.h"
@@ -27,6 +29,35 @@
   return ProcessStart::callerEnvironment();
 }
 
+// One request with what it runs on, made alike for a share and for a refusal. The controller
+// refers to the host and the workspace, so they are declared before it and go after it.
+class HostedRequest {
+ public:
+  HostedRequest(const std::filesystem::path& bundle, const std::string& program,
+                const std::vector<std::string>& callerEnvironment, std::vector<ExtensionItem> items,
+                const ExtensionHost::Published& published = {})
+      : host_(std::move(items), program, published),
+        workspace_(callerEnvironment),
+        controller_(std::make_shared<ShareViewController>(bundle, &host_, workspace_)) {}
+
+  // Headless without a card.
+  ShareFrontEnd::Ended run(CardWindow* card) {
+    const auto status = static_cast<ExtensionHost::ExitStatus>(host_.run(controller_, card));
+    const bool inInbox = status == ExtensionHost::handedOff || status == ExtensionHost::notOpened;
+    return {status, inInbox ? controller_->staged()->id() : "", controller_->failure(),
+            controller_->status->stringValue(), host_.signalled()};
+  }
+
+  ExtensionHost::ExitStatus refuse(CardWindow& card, const std::string& statusText) {
+    return static_cast<ExtensionHost::ExitStatus>(host_.refuse(controller_, card, statusText));
+  }
+
+ private:
+  ExtensionHost host_;
+  GioWorkspace workspace_;
+  const std::shared_ptr<ShareViewController> controller_;
+};
+
 }  // namespace
 
 ShareFrontEnd::ShareFrontEnd(std::string program)
@@ -46,20 +77,13 @@
 // The card's window goes with the request.
 ShareFrontEnd::Ended ShareFrontEnd::run(std::vector<ExtensionItem> items, std::unique_ptr<CardWindow> card,
                                         const ExtensionHost::Published& published) const {
-  ExtensionHost host(std::move(items), program_, published);
-  GioWorkspace workspace(callerEnvironment_);
-  const auto controller = std::make_shared<ShareViewController>(bundle_, &host, workspace);
-  const auto status = static_cast<ExtensionHost::ExitStatus>(host.run(controller, card.get()));
-  const bool inInbox = status == ExtensionHost::handedOff || status == ExtensionHost::notOpened;
-  return {status, inInbox ? controller->staged()->id() : "", controller->failure(), controller->status->stringValue(),
-          host.signalled()};
+  HostedRequest request(bundle_, program_, callerEnvironment_, std::move(items), published);
+  return request.run(card.get());
 }
 
 ExtensionHost::ExitStatus ShareFrontEnd::refuse(CardWindow& card, const std::string& statusText) const {
-  ExtensionHost host({}, program_);
-  GioWorkspace workspace(callerEnvironment_);
-  const auto controller = std::make_shared<ShareViewController>(bundle_, &host, workspace);
-  return static_cast<ExtensionHost::ExitStatus>(host.refuse(controller, card, statusText));
+  HostedRequest request(bundle_, program_, callerEnvironment_, {});
+  return request.refuse(card, statusText);
 }
 
 }  // namespace plumo
